Some view tests pass even if the behaviour they describe breaks. The height-zero reshape test cannot notice the window being cleared, and it does not notice a changed viewport height or an eye z put back to 5. The camera test would accept arrow or function keys that leave the camera's aim alone, and does not check the aim after a backward step. These regressions should make the tests fail.

The height-zero test paints the window with clear color (0.2, 0.4, 0.6), reads the pixel at (500, 500), calls reshapeView(640, 0) and compares that pixel again. The clear color is still the painted one during the call. If reshapeView wrongly called glClear there, the pixel would go from about (51, 102, 153) to about (51, 102, 153), and the check that says "the window was cleared" would pass. Setting the clear color to black after the painting and before the reshape fixes this: a stray clear then gives (0, 0, 0), far outside the tolerance of 3 that near allows by default. The closing reset to black has no further purpose, because black is already the current clear color by then.

The same test has two narrower blind spots. It reads the whole viewport but compares only the width, so a viewport of 1000 by 0 would be accepted. I compare all four values with a reading taken before the call, which also covers the origin without assuming what it is. The test also moves eye[0] but leaves eye[2] alone. A perspective reshape puts eye[2] at 5, which is probably its value already, so a repeat of that step would go unseen. Starting from eye[2] = 1.5 makes it visible. center[2] should stay at 4, the aim that the 1000 by 1000 reshape leaves, whereas re-aiming from the moved eye at heading 0 would give 0.5.

In the camera test, the loop over keys checks that each key re-aims the camera, but angle stays at 1.0 and the eye stays at (1, 2) throughout. Key 0 brings center[0] to 1 + sin(1.0), about 1.841, and that value is still there when GLUT_KEY_LEFT is tried. A stepCamera that ignored GLUT_KEY_LEFT would therefore pass. I set center[0] to -2 and center[2] to 5 before every call, so an ignored key leaves -2 where 1.841 is expected. Giving each key its own heading would also work, but it would change the expected values, while a deliberately wrong aim keeps the existing checks as they are.

The backward step has a related gap: the test checks that the eye returns to (1, 2) but says nothing about center. If the aim stayed where the forward step left it, center[0] - eye[0] would be about -0.412 instead of sin(-0.375), about -0.366. Two checks in the same form as those after the forward step catch that, and they need no wrong aim beforehand because the eye itself has moved.

I leave center[1] out of the wrong aim, because I would still have to check whether stepCamera writes it or simply relies on it staying 0. The new expectations on eye[2] and center[2] rest on reshapeView returning before it touches the camera when the height is 0. That is probably so, since the test is named for changing nothing and the header describes the stored window size as that of the last reshape with h > 0.

@@ -96,22 +96,31 @@
   glClearColor(0.2f, 0.4f, 0.6f, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glFinish();
+  // From here on a stray glClear paints black; with the old clear color it
+  // would repaint the same pixel and go unnoticed.
+  glClearColor(0, 0, 0, 0);
   const Pixel before = readPixel(500, 500);
   const Matrix projection = currentMatrix(GL_PROJECTION_MATRIX);
+  GLint viewportBefore[4];
+  glGetIntegerv(GL_VIEWPORT, viewportBefore);
   eye[0] = 0.75f;  // a stepCamera(0) would re-aim center from here
+  eye[2] = 1.5f;   // a perspective reshape would put this back to 5
 
   reshapeView(640, 0);
 
   EXPECT_EQ(windowWidth, 1000);
   EXPECT_EQ(windowHeight, 1000);
+  EXPECT_FLOAT_EQ(eye[0], 0.75f);
+  EXPECT_FLOAT_EQ(eye[2], 1.5f);
   EXPECT_FLOAT_EQ(center[0], 0.0f);
+  EXPECT_FLOAT_EQ(center[2], 4.0f);
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[2], 1000);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(viewport[i], viewportBefore[i]);
   const Matrix after = currentMatrix(GL_PROJECTION_MATRIX);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(after.m[i], projection.m[i]);
   EXPECT_TRUE(near(readPixel(500, 500), before)) << "the window was cleared";
-  glClearColor(0, 0, 0, 0);
 }
 
 TEST_F(ViewTest, OrthographicModeUsesTheSameBoxWhateverTheShapeAndPutsTheEyeAtZero) {
@@ -148,9 +157,15 @@
   stepCamera(GLUT_KEY_DOWN);
   EXPECT_NEAR(eye[0], 1, 1e-6);
   EXPECT_NEAR(eye[2], 2, 1e-6);
+  EXPECT_NEAR(center[0] - eye[0], std::sin(-0.375), 1e-6);
+  EXPECT_NEAR(center[2] - eye[2], -std::cos(-0.375), 1e-6);
 
   angle = 1.0f;
   for (int key : {0, GLUT_KEY_LEFT, GLUT_KEY_RIGHT, GLUT_KEY_F1}) {
+    // Start from a wrong aim, or the previous key's result would satisfy
+    // the checks even if this key did nothing.
+    center[0] = -2;
+    center[2] = 5;
     stepCamera(key);
     EXPECT_NEAR(eye[0], 1, 1e-6) << "key " << key << " must not move the eye";
     EXPECT_NEAR(eye[2], 2, 1e-6);
